The download benchmarks, ours and curl's, mix two situations in one figure. On a first run, the first of the three iterations finds no file under the target name, while the other two replace the previous download. The header comment says that replacing is costly on ext4, yet no benchmark shows that cost separately. Keep the existing download benchmarks under their names, but have every iteration replace an old file of full size. Add a counterpart for each that downloads where no file exists, with any preparation kept out of the measured time. A download benchmark should stop at its first failure.

The two download benchmarks each run three iterations into one fixed target, `down.bin` for our session and `down_curl.bin` for curl. Nothing in either function prepares that target. On a first run the file is therefore absent for iteration one and present for iterations two and three, because each successful download leaves its result behind for the next.

That matters because the two situations do different work. `FtpSession::Download` receives into a temporary file and renames it over the target, and the header comment puts the cost of renaming over a previous 100 MB download at 50-115 ms on ext4. The reported time is an average over three iterations, two of which pay this cost and one of which does not.

Take a replacement cost of 90 ms as an example inside that range. Under the present lines the average contains 180 ms spread over three iterations, which is 60 ms. A reader who compares that figure with the comment finds a third of the cost missing. If the benchmark is repeated in the same process, the file from the first repetition is still there, and the average then contains the full 90 ms. The same benchmark name thus means slightly different things depending on what ran before it.

With the target put into a known state, the same example gives two clean figures. The existing benchmark starts with an old file and pays 90 ms in each of three iterations, so its average contains 90 ms. The new counterpart never has a file to replace, so its average contains none of it. Subtracting one from the other gives the replacement cost directly, apart from the usual noise of wall times.

I keep `BM_FtpDownload100MB` and `BM_CurlDownload100MB` for the case with an old file, since two of their three iterations already measure that. The case without a file gets its own names, `BM_FtpDownloadNew100MB` and `BM_CurlDownloadNew100MB`. Registering the case as a benchmark argument would be shorter, but it would append the argument to the existing names, and anyone who filters by name or compares saved results would have to adjust.

An old file only needs to be created once, before the loop, because every later iteration finds the result of the one before. Copying `big.bin` over the target gives it the right size, and overwriting whatever is already there makes the starting state independent of earlier benchmarks. I prefer this to an extra warm-up download, because a warm-up curl process would add child processor time that `PeerCpuCounter` must not include. The copy runs inside our own process, so it does not touch the counter even though the counter already exists at that point.

The case without a file needs work in every iteration, because each download creates the file that the next one must not find. I remove it after each download, between `PauseTiming` and `ResumeTiming`, so that freeing 100 MB of blocks is charged to neither the wall time nor the CPU column. The removal before the loop covers a file left by an earlier benchmark. Removing a file that does not exist is not an error for `fs::remove`, so a clean directory passes as well.

Pausing makes the failure path more important. At present a failed download calls `SkipWithError` and the loop simply goes on to the next iteration. Once the loop also pauses the timer, that is no longer safe: the benchmark library checks in its debug builds that the timer is not paused on a state that has already been skipped. Leaving the loop right after `SkipWithError` avoids this, and it also spares two pointless transfers after the first one has failed. The error texts "download failed" and "curl failed" stay as they are.

Preparation can fail too, for example when the disk has no room for another 100 MB. I use the `std::error_code` forms of `copy_file` and `remove` and report the failure through `SkipWithError`. An exception thrown out of a benchmark function would end the whole program and lose the remaining results, whereas a skipped benchmark leaves the others running.

Both programs need exactly the same loop, so I put it in one template, `TimeDownloads`, which takes the target, the wanted state and a callable that returns whether the download succeeded. Our side passes a lambda around `session.Download` and curl's side passes one around `std::system`. Writing the loop four times would invite the variants to drift apart, and the comparison between them is only useful while they prepare and time things identically. The extra call of a lambda is negligible beside a 100 MB transfer.

The login stays outside the timed loop, and `PeerCpuCounter` is still constructed before the loop and destroyed after it, so `peer_cpu_ms` remains an average per iteration of curl's own processor time. The header comment has to say which names measure which case. Its remark that the wall times swing more than "the two" differ also becomes ambiguous once there are two cases as well as two programs, so it should say programs. I leave the measured ranges in that comment alone, since I have no new measurements to justify different ones.

There is no assertion to add here, because this is a benchmark program. What should be checked by running it is that all four download names appear, that each reports three iterations, and that the two cases can be selected separately with a filter and in either order. A run against a stopped server should show the error once per benchmark without aborting, ideally with a debug build of the benchmark library. On ext4 I expect our replacing case to be slower than its counterpart by roughly the range in the comment, while on tmpfs the gap should probably be much smaller.

@@ -10,8 +10,11 @@
 // so that a failed one leaves the old file whole; on ext4, renaming over
 // the previous 100 MB download costs 50-115 ms (the old file's blocks are
 // freed and the new one is put on its way to the disk), where curl writes
-// into the target itself. On a loaded machine the wall times swing more
-// than the two differ; on tmpfs (TMPDIR=/dev/shm) they are within 1.2x.
+// into the target itself. So each download is timed over an old file and,
+// under the names with "New", where there is no file yet; the difference
+// between the two is what replacing the old one costs. On a loaded machine
+// the wall times swing more than the two programs differ; on tmpfs
+// (TMPDIR=/dev/shm) they are within 1.2x.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -31,6 +34,9 @@
 
 namespace fs = std::filesystem;
 constexpr int64_t kBytes = int64_t(100) << 20;
+
+// What a download finds under its target name.
+enum class Target { kOldFile, kNoFile };
 
 // The file and a loopback server for it, made once per run.
 struct LoopbackFtp {
@@ -76,6 +82,16 @@
     fs::remove_all(root.parent_path(), ec);
   }
   std::string CurlBase() const { return "curl -s -S -u tester:secret ftp://127.0.0.1:" + std::to_string(port) + "/"; }
+  // Puts an old file of the full size at `target`, or makes sure that there
+  // is none; false when that failed.
+  bool Prepare(const fs::path& target, Target found) const {
+    std::error_code ec;
+    if (found == Target::kOldFile)
+      fs::copy_file(local / "big.bin", target, fs::copy_options::overwrite_existing, ec);
+    else
+      fs::remove(target, ec);
+    return !ec;
+  }
 };
 
 LoopbackFtp& Site() {
@@ -90,6 +106,30 @@
 
 void Report(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+}
+
+// Times `download`, which writes `target` and returns false on failure. An
+// old file is put there once, since each download leaves one for the next;
+// for the case without a file, each download is removed again, untimed.
+template <typename Download>
+void TimeDownloads(benchmark::State& state, const fs::path& target, Target found, const char* error,
+                   Download download) {
+  if (!Site().Prepare(target, found)) return state.SkipWithError("target not prepared");
+  for (auto _ : state) {
+    if (!download()) {
+      state.SkipWithError(error);
+      break;  // the timer of a skipped run must not be paused
+    }
+    if (found == Target::kOldFile) continue;
+    state.PauseTiming();
+    const bool removed = Site().Prepare(target, found);
+    state.ResumeTiming();
+    if (!removed) {
+      state.SkipWithError("target not removed");
+      break;
+    }
+  }
+  Report(state);
 }
 
 void BM_FtpUpload100MB(benchmark::State& state) {
@@ -111,24 +151,32 @@
 }
 BENCHMARK(BM_CurlUpload100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_FtpDownload100MB(benchmark::State& state) {
+void FtpDownload(benchmark::State& state, Target found) {
   plat::FtpSession session;
   if (!Connect(session)) return state.SkipWithError("no connection");
-  for (auto _ : state)
-    if (session.Download("/big.bin", (Site().local / "down.bin").string(), {}) != plat::FtpResult::kOk)
-      state.SkipWithError("download failed");
-  Report(state);
+  const fs::path target = Site().local / "down.bin";
+  TimeDownloads(state, target, found, "download failed",
+                [&] { return session.Download("/big.bin", target.string(), {}) == plat::FtpResult::kOk; });
 }
+
+void BM_FtpDownload100MB(benchmark::State& state) { FtpDownload(state, Target::kOldFile); }
 BENCHMARK(BM_FtpDownload100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_CurlDownload100MB(benchmark::State& state) {
-  const std::string command = Site().CurlBase() + "big.bin -o '" + (Site().local / "down_curl.bin").string() + "'";
+void BM_FtpDownloadNew100MB(benchmark::State& state) { FtpDownload(state, Target::kNoFile); }
+BENCHMARK(BM_FtpDownloadNew100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void CurlDownload(benchmark::State& state, Target found) {
+  const fs::path target = Site().local / "down_curl.bin";
+  const std::string command = Site().CurlBase() + "big.bin -o '" + target.string() + "'";
   PeerCpuCounter peer(state);
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-  Report(state);
+  TimeDownloads(state, target, found, "curl failed", [&] { return std::system(command.c_str()) == 0; });
 }
+
+void BM_CurlDownload100MB(benchmark::State& state) { CurlDownload(state, Target::kOldFile); }
 BENCHMARK(BM_CurlDownload100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_CurlDownloadNew100MB(benchmark::State& state) { CurlDownload(state, Target::kNoFile); }
+BENCHMARK(BM_CurlDownloadNew100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
